The rejection tests for note names and chord symbols leave several kinds of bad input unchecked. No row covers a double flat, mixed accidentals, a bass that carries a quality, an unknown quality in front of a valid bass, or a malformed chord symbol with blanks around it. Vertical tab is tested only at the end of a symbol. Please cover these cases with the exact exception type and message, including how a trimmed line feed appears in the chord messages. Users see these messages, so a slip in wording or quoting should fail a test. Parser behaviour must stay as it is.

The rejection tests run each bad text through EXPECT_THROW_MSG, which compares the what() text and the exact exception type. That mechanism is strict enough, so the weakness is in the inputs. For note names, the only row with two accidentals is "C##". A parser that refused a second sharp but let a second flat through would still pass, and so would one that accepted "C#b".

The chord tests have similar holes around the slash. "C/H" covers a bad bass letter and "C/" covers an empty bass, but no row has a bass that starts as a valid note and then continues with anything other than a second slash. A parser that read the E of "C/Em" and ignored the rest would go unnoticed. In the other direction, no unsupported row contains a slash, so nothing checks that an unknown quality is still reported as unsupported when a good bass follows it.

Quoting is the third gap. The header says that messages quote the text with surrounding blanks included. " Cmaj13 " checks this for "Unsupported chord", but the only padded row for "Invalid chord" is three spaces, which contains no symbol at all. For example, " H7 " is not tried today. With the new row, the expected text is "Invalid chord: " followed by " H7 ", both spaces kept, so quoting a trimmed copy in that branch would fail.

I add these inputs to the existing lists where the message is simply the prefix plus the text. The loops already build the expected string that way, and a separate test for each input would repeat the same statement. Inputs with control characters cannot go into those lists, because the message shows them escaped and differs from the raw text. They get individual checks with the expected message written out.

I have to choose expectations that follow from behaviour already established, because the parser must not change. "CDIM" is a good example: the existing comment says that "Maj7" becomes "majaj7", so the upper-case M in "DIM" gives "dimaj", which is equally unknown. "Cmaj13/E" has a valid bass and a quality that is already rejected alone, so it should be unsupported. I leave out a chord such as "C##", since whether it counts as a bad root or an unknown quality depends on how the parser splits the text, and that still has to be checked before a test fixes it.

The vertical tab needs a check on each side of the symbol. The present line expects "C\v" to be unsupported, because the tab lands in the quality. In "\vC" the tab stands where the root letter belongs, so the expected message is "Invalid chord: " followed by the escaped tab and C. I also place it inside ordinary spaces, as " C\v ", to show that trimming the spaces does not remove the tab. Form feed gets a check at each end too, because a trim based on std::isspace would remove it as well.

Line feed is the opposite case, since it is trimmed before parsing but still belongs in the message. "Cmaj13\n" should be reported as unsupported with the line feed shown as \u000a, and "\nH7" should be invalid with the same escape in front. A symbol made of a space and a line feed is blank after trimming, so it is invalid too. I infer that chord messages escape a line feed the way the note message does; the vertical tab check already shows the same style of escape in a chord message.

Two comments need to follow the wider lists. The one on note names mentions only double sharps, a trailing quality and surrounding space, so it should also name mixed accidentals, a missing letter and trailing digits. The one on malformed chords should include a bass with extra text. Nothing outside the tests has to change, and every existing row stays, so the checks only become stricter.

@@ -23,10 +23,12 @@
   for (const auto& [text, pc] : rows) EXPECT_EQ(parseNoteName(text), pc) << text;
 }
 
-// Only one accidental after a single letter is accepted: double sharps, a trailing quality and any
-// surrounding space are rejected.
+// Only one accidental after a single letter is accepted: a second accidental of either kind, an
+// accidental in front of or without a letter, a trailing quality or digit, and any surrounding
+// space are rejected.
 TEST(NoteNames, RejectsAnythingElseQuotingTheText) {
-  for (const char* text : {"H", "", "C##", "Cx", " C", "C ", "c#m", "do"})
+  for (const char* text : {"H", "", "C##", "Cx", " C", "C ", "c#m", "do", "Cbb", "bbb", "C#b",
+                           "Cb#", "#", "#C", "C4"})
     EXPECT_THROW_MSG(parseNoteName(text), std::invalid_argument,
                      std::string("Invalid note: ") + text);
   // Control characters are shown escaped.
@@ -64,16 +66,20 @@
 
 // The message quotes the text as passed in, spaces of " Cmaj13 " included.
 TEST(ChordSymbols, UnsupportedQualitiesQuoteTheUntrimmedText) {
-  // "Maj7" becomes "majaj7" and "Min" becomes "majin": both unknown.
-  for (const char* text : {"CMaj7", "C7sus4", "AMin", "AMIN", " Cmaj13 ", "Cm7b9", "C m"})
+  // "Maj7" becomes "majaj7", "Min" becomes "majin" and "DIM" becomes "dimaj": all unknown. An
+  // accidental on the root or a valid bass does not make an unknown quality acceptable.
+  for (const char* text : {"CMaj7", "C7sus4", "AMin", "AMIN", " Cmaj13 ", "Cm7b9", "C m", "CDIM",
+                           "F#m7b9", "Bb13", "Cmaj13/E", " C7sus4/F# "})
     EXPECT_THROW_MSG(parseChordSymbol(text), std::invalid_argument,
                      std::string("Unsupported chord: ") + text);
 }
 
-// A bad letter, a missing root, a blank symbol, an empty bass or a second slash gives "Invalid
-// chord", while an unknown quality gives "Unsupported chord".
+// A bad letter, a missing root, a blank symbol, an empty bass, a bass with anything after its note
+// or a second slash gives "Invalid chord", while an unknown quality gives "Unsupported chord".
+// Surrounding spaces are quoted here too.
 TEST(ChordSymbols, MalformedSymbolsAreInvalid) {
-  for (const char* text : {"C/H", "H7", "", "   ", "/C", "C/E/G", "C/", "7"})
+  for (const char* text : {"C/H", "H7", "", "   ", "/C", "C/E/G", "C/", "7", "/", "C//E", "#m",
+                           "m7", "C/E7", "C/Em", "C/F##", " H7 ", " C/H ", " C/ "})
     EXPECT_THROW_MSG(parseChordSymbol(text), std::invalid_argument,
                      std::string("Invalid chord: ") + text);
 }
@@ -81,6 +87,23 @@
 TEST(ChordSymbols, OnlyTheFourBlankCharactersAreTrimmed) {
   // A vertical tab is not trimmed and is not a known quality character.
   EXPECT_THROW_MSG(parseChordSymbol("C\v"), std::invalid_argument, "Unsupported chord: C\\u000b");
+  // Trimming the spaces around it does not remove it either.
+  EXPECT_THROW_MSG(parseChordSymbol(" C\v "), std::invalid_argument,
+                   "Unsupported chord:  C\\u000b ");
+  // In front it stands where the root letter belongs, so the symbol is invalid.
+  EXPECT_THROW_MSG(parseChordSymbol("\vC"), std::invalid_argument, "Invalid chord: \\u000bC");
+  // A form feed is treated the same way at both ends.
+  EXPECT_THROW_MSG(parseChordSymbol("C\f"), std::invalid_argument, "Unsupported chord: C\\u000c");
+  EXPECT_THROW_MSG(parseChordSymbol("\fC"), std::invalid_argument, "Invalid chord: \\u000cC");
+}
+
+// A line feed at either end is trimmed before parsing, but the message still shows it, escaped.
+TEST(ChordSymbols, TrimmedLineFeedsStillAppearInTheMessage) {
+  EXPECT_THROW_MSG(parseChordSymbol("Cmaj13\n"), std::invalid_argument,
+                   "Unsupported chord: Cmaj13\\u000a");
+  EXPECT_THROW_MSG(parseChordSymbol("\nH7"), std::invalid_argument, "Invalid chord: \\u000aH7");
+  // Nothing is left after trimming, so this is a blank symbol.
+  EXPECT_THROW_MSG(parseChordSymbol(" \n"), std::invalid_argument, "Invalid chord:  \\u000a");
 }
 
 }  // namespace
